A slip in the effects.def key table or in the orientation words compiles silently today. A row can pair its kind with a member of the wrong type, which surfaces only as std::bad_variant_access at run time. Two rows can also share a key word or set the same member, and two orientation words can be equal or store the same number. Please make each of these mistakes stop the build with a message saying what is wrong. Also, EffectKeyWords should no longer quietly absorb kinds it does not mention. Lookups and word lists must stay as they are.

The comment above kEffectKeys states a rule and then admits that nothing enforces it: the kind and the member type of a row must agree, and "Nothing checks the pair here." The field is an EffectKeyField, a std::variant of member pointers, so any alternative is accepted beside any kind. The kind is what tells a caller which type to request from EffectKeyMember, and that function uses std::get. A wrong pair therefore compiles cleanly and throws std::bad_variant_access once somebody asks for the type that the kind promises.

That is late for a mistake that is fully known when the table is written. The block copy in CEffectClass.cpp walks every row of EffectKeys(), so a bad row probably fails at the first copy of an attribute block. The reader of effects.def looks up only the words it meets in the data, so there a bad row could stay unnoticed until a file uses that key. The array is already constexpr, which means the compiler has everything it needs to judge each row.

I want the check to be a constexpr function over one row, FieldFitsKind, that switches on row.kind and says whether row.field holds what that kind needs. The mapping follows the kinds in the header. Number, AnimationSpeed and ChildOffset need a float member, UInt8 and Orientation need a uint8_t member, and Flag needs an int32_t member. Parent needs std::monostate. A static_assert with std::all_of then applies the function to the whole table.

CreateProc and MoveProc need more than a type test. EffectMoveFn is the same type as EffectCreateFn, so one variant alternative serves both, and std::holds_alternative would accept a MoveProc row that points to &E::CreateProc. For these two kinds I compare the field with the exact member instead. std::variant's operator== is constexpr, and it compares the active alternative first and the member pointer second, so it fits directly into the same switch.

Take a hypothetical row of kind Number whose field is &E::Color. Color is a uint32_t, so today the row compiles, and EffectKeyMember<float> on it throws std::bad_variant_access. With the check, FieldFitsKind looks for a float member, finds the uint32_t alternative and returns false. The build then stops with the message that a row of kEffectKeys holds a member that does not fit its kind. A Number row that holds a float member gives true and compiles as before.

The type test does not catch the other likely slip, which is a row copied from its neighbour with only the word changed. If two Number rows both hold &E::SizeStop, each of them passes FieldFitsKind. Both keys would then set one member, while the member that the second row was meant for has no row at all. I therefore also require the fields to be pairwise distinct. Equality of the variant is again enough, and std::monostate causes no trouble as long as there is a single parent row.

Key words need the same treatment. A lookup by name can return only one row, so a second row with the same word could never be reached through FindEffectKey. The existing test that expects FindEffectKey(row.name) to return &row for each row would catch this, but only after a build and a test run. I compare the words as std::string_view, because strcmp is not usable in a constant expression. Both compare exactly and respect case, so the check and the lookup agree on what counts as the same word.

The pairwise loop is needed for several tables and several properties, so I write it once as AllDistinct, which takes the array and a callable that picks the value to compare. Sorting a copy and looking at neighbours would also work for words, but member pointers have no ordering, so a plain double loop is the form that serves every case. It runs only inside static_assert, and the table is short, so its quadratic cost does not matter.

kEffectOrientationWords has a similar weakness. If "surface" were given kOrientCamera, the table would still compile, and two words would store the number 2 with nothing to point it out. The array is only const at present. Since WordValue is a class type, a static_assert cannot read its elements until the array is constexpr. Making the definition constexpr is compatible with the header, because the earlier extern const declaration has the same type and keeps the external linkage.

EffectKeyWords has a quieter version of the problem. Its default case means that a new kind with a word list would produce an empty string until somebody noticed the gap in the authors' document. I replace default with the ten kinds that have no words. The compiler can then report an enumerator that is missing from the switch, provided that switch warnings are enabled, which I still have to check in the build settings. FieldFitsKind has no default either, and there a forgotten kind returns false, so the first row of that kind stops the build regardless of warnings.

The results of EffectKeyWords stay the same. For a row of kind Flag, out[0] is set to '\0' before the switch and the case only breaks, so the caller gets "" just as it does through default. For the Orientation kind, JoinWords still receives the same three entries in the same order and gives "horizontal, camera, surface" when the buffer has room. A size of zero still returns before out is touched.

I considered putting these checks into a unit test instead, since one already walks EffectKeys(). A test can compare names easily, but it would have to repeat the mapping from kind to type far from the table, and it reports later than the compiler. Building each row through a helper that is templated on its kind would also enforce the pairing, but it would force every row to be rewritten. I prefer to leave the rows in their readable form and judge them afterwards.

One rule remains a comment: moving the AnimationSpeed or MovementSpeed row changes the order in which the two fields are copied. That is advice about a consequence, so I leave it alone. No new run-time test is needed for the static_asserts, because a violation cannot produce a binary. Tests should still pin down that each key word finds its own row, that Orientation yields its three words, and that a kind without words yields an empty string. Together they show that the checks leave run-time behaviour as it is.

@@ -4,11 +4,16 @@
  * into a row, and the row's kind then tells the caller how to treat the value and which member
  * type to ask EffectKeyMember for. EffectKeyWords goes the other way and lists the words a row
  * accepts, taken from the procedure tables and the orientation words. Nothing here changes at run
- * time, so rows can be pointed to freely.
+ * time, so rows can be pointed to freely. The rows and the orientation words are checked while this
+ * file compiles: a kind with an unfitting member, or an entry that repeats another, stops the build.
  */
 #include "effects/EffectKeys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "effects/EffectProcTables.h"
 
@@ -17,8 +22,42 @@
 using K = EffectKeyKind;
 using E = CEffectClass;
 
+// True when the field of row is what its kind is read and copied as. EffectMoveFn and EffectCreateFn
+// are one type, so the rows of those two kinds are held to the very member and not only to its type.
+// There is no default case: a kind that is missing here fails the check of the table.
+constexpr bool FieldFitsKind(const EffectKey& row) {
+  switch (row.kind) {
+    case K::Parent:
+      return std::holds_alternative<std::monostate>(row.field);
+    case K::FileName:
+      return std::holds_alternative<char (E::*)[kEffectNameSize]>(row.field);
+    case K::Number:
+    case K::AnimationSpeed:
+    case K::ChildOffset:
+      return std::holds_alternative<float E::*>(row.field);
+    case K::Hex:
+      return std::holds_alternative<uint32_t E::*>(row.field);
+    case K::UInt8:
+    case K::Orientation:
+      return std::holds_alternative<uint8_t E::*>(row.field);
+    case K::UInt16:
+      return std::holds_alternative<uint16_t E::*>(row.field);
+    case K::Flag:
+      return std::holds_alternative<int32_t E::*>(row.field);
+    case K::AlphaProc:
+      return std::holds_alternative<EffectAlphaFn E::*>(row.field);
+    case K::CreateProc:
+      return row.field == EffectKeyField(&E::CreateProc);
+    case K::MoveProc:
+      return row.field == EffectKeyField(&E::MoveProc);
+    case K::ChildEffects:
+      return std::holds_alternative<EffectSlot (E::*)[kChildEffectSlots]>(row.field);
+  }
+  return false;
+}
+
 // The kind and the type of the member must agree in a row: a Number row holds a float member, a
-// FileName row a char array. Nothing checks the pair here. EffectKeyMember uses std::get, which
+// FileName row a char array. FieldFitsKind enforces it. EffectKeyMember uses std::get, which
 // throws std::bad_variant_access when asked for another type, and that includes any request on the
 // parent row, whose field is std::monostate. AnimationSpeed is derived from MovementSpeed, so
 // moving either row changes the order in which the two fields are copied.
@@ -76,6 +115,24 @@
      "copies every attribute of the named effect, defined above, at this line; lines after it override"},
 };
 
+// True when get gives a different value for every entry of the table.
+template <typename Entry, size_t N, typename Get>
+constexpr bool AllDistinct(const Entry (&table)[N], Get get) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (get(table[i]) == get(table[j])) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kEffectKeys), std::end(kEffectKeys), FieldFitsKind),
+              "a row of kEffectKeys holds a member that does not fit its kind");
+// FindEffectKey stops at the first match, so a second row with the same word would never be found.
+static_assert(AllDistinct(kEffectKeys, [](const EffectKey& row) { return std::string_view(row.name); }),
+              "two rows of kEffectKeys share a key word");
+// A member named twice is the mark of a copied row whose field was not changed.
+static_assert(AllDistinct(kEffectKeys, [](const EffectKey& row) { return row.field; }),
+              "two rows of kEffectKeys set the same member");
+
 }  // namespace
 
 // The span views a namespace-scope array, so it and the rows in it stay valid for the whole run
@@ -93,18 +150,24 @@
 }
 
 // The bound is repeated in the header's extern declaration, so a new word needs both changed. That
-// declaration also gives this const array external linkage.
-const WordValue kEffectOrientationWords[3] = {
+// declaration also gives this array external linkage; constexpr lets the checks below read it.
+constexpr WordValue kEffectOrientationWords[3] = {
     {"horizontal", kOrientHorizontal, "particles lie flat"},
     {"camera", kOrientCamera, "particles face the camera"},
     {"surface", kOrientSurface, "particles follow the ground"},
 };
 
+static_assert(AllDistinct(kEffectOrientationWords, [](const WordValue& e) { return std::string_view(e.word); }),
+              "two entries of kEffectOrientationWords share a word");
+static_assert(AllDistinct(kEffectOrientationWords, [](const WordValue& e) { return e.value; }),
+              "two entries of kEffectOrientationWords store the same number");
+
 void EffectKeyWords(const EffectKey& row, char* out, size_t size) {
   // With no room even for the terminator, out must stay untouched.
   if (size == 0) return;
-  // Ending the string first gives the kinds without a word list, which fall to the default case,
-  // their empty result.
+  // Ending the string first gives the kinds without a word list, which stand together at the end of
+  // the switch, their empty result. There is no default case, so that the compiler can warn about a
+  // new kind that is missing here.
   out[0] = '\0';
   switch (row.kind) {
     case EffectKeyKind::AlphaProc:
@@ -119,7 +182,16 @@
     case EffectKeyKind::Orientation:
       JoinWords(kEffectOrientationWords, out, size);
       break;
-    default:
+    case EffectKeyKind::Parent:
+    case EffectKeyKind::FileName:
+    case EffectKeyKind::Number:
+    case EffectKeyKind::Hex:
+    case EffectKeyKind::UInt8:
+    case EffectKeyKind::UInt16:
+    case EffectKeyKind::Flag:
+    case EffectKeyKind::AnimationSpeed:
+    case EffectKeyKind::ChildEffects:
+    case EffectKeyKind::ChildOffset:
       break;
   }
 }
